When a sale's closing is written, its payments are split into three separate lists that only make sense together by position. A slip that lets one list grow without the others would pair a payment form with another payment's amount or change, and the number-only list text leaves no room for any other kind of field. Each payment should travel to the server as one self-contained unit carrying its own line number, form, amount and change. The closing must remain a single statement, and the stored rows, the main payment form and the returned key must stay as they are today.

InsereEncerramentoVenda walks the payments of the closing and appends to three QVariantList objects: formas, valores and trocos. Each list is then turned into a text such as {10,5.5} and bound as its own parameter, and the statement puts the rows back together with a three-argument unnest and ordinality. A payment is therefore one struct in C++ and one row in encerravendaitem, but in between it exists only as the n-th element of three unrelated texts.

The result is correct today, because the test on p.valor comes before any append and every kept payment appends to all three lists. The weakness is that nothing but that ordering protects it. If a later condition skipped one append, unnest would not complain: PostgreSQL pads the shorter arrays with nulls, and every later element would shift to the wrong payment. For money lines I want the pairing to come from the data and not from the discipline of the loop.

The array helper is also narrow. It joins elements without quotes or escapes, as its own comment admits, so a text field on a payment line could not use it. Adding any field today means a fourth list, a fourth parameter and a fourth argument to unnest, all kept in step by hand.

I will send one JSON array with one object per kept payment, and read it with json_to_recordset, declaring the columns n, forma, valor and troco. Separate inserts per payment would also keep the fields together, but they would cost extra round trips and need a transaction around them, whereas the comment above the statement says that closing and lines stand or fall together in one command. A VALUES list built to the number of payments would keep one command, but its text would change with that number. The JSON parameter leaves the SQL text constant. It should need no newer server either, since json_to_recordset arrived in PostgreSQL 9.4, the same release as unnest with several arguments.

The two amounts need care. If I put doubles directly into a QJsonObject, Qt chooses how to print them, and a non-finite value becomes null. Instead I pass each amount as a JSON string holding the text that db::parameterText gives, which is the same conversion the array elements get now. json_to_recordset converts a string to the declared numeric type, so the server parses the same digits as before. The line number and id_formapgto are plain integers and can go as JSON numbers.

Take three slots: form 1 with 50.00 and 3.50 of change, form 2 with 0, and form 3 with 20.00. The present code binds {1,3}, {46.5,20} and {3.5,0}, and ordinality yields line 1 with form 1, 46.5 and 3.5, and line 2 with form 3, 20 and 0. The new code binds [{"forma":1,"n":1,"troco":"3.5","valor":"46.5"},{"forma":3,"n":2,"troco":"0","valor":"20"}] and produces the same two rows. The order of the keys does not matter, because the columns are matched by name.

The line number now comes from the loop, as the count of lines already kept plus one, so a skipped slot leaves no gap, just as the ordinality behaves today. The contract of the function promises lines numbered 1, 2, 3 in slot order, and this keeps it. The main form is taken when the first line is kept, so forma stays a null QVariant when no payment has a value. In that case the array is [], which gives no rows where {} gave none before, and the final select still reads enc and returns the key.

The rounding stays where it matters: the amount is still roundCents(p.valor - p.troco), and the change still goes as given. The closing code in the sales module uses only the returned key, so it needs no adjustment. A payment form that the database refuses should still surface as db::DbError, since the insert into encerravendaitem receives the same id. The comments about parallel arrays and ordinality become false and have to describe the JSON lines instead.

A test should pin down a closing whose middle slot is empty, checking that the lines are numbered 1 and 2 and that each form keeps its own amount and change. It should also cover a closing with no valued payment, expecting a key, a null for_001 and no lines. An amount with cents, such as 46.55, is worth including, because it goes through the string-to-numeric conversion.

@@ -1,11 +1,13 @@
 /*
  * Writes a sale's closing together with its payment lines and returns the new closing's key. The
- * payments are split into three parallel arrays, which the statement unpacks again into one row
- * per payment, so the whole closing takes a single command.
+ * payments travel as one JSON array with one object per payment, which the statement reads back as
+ * one row each, so the whole closing takes a single command.
  */
 #include "sales/encerramento_venda.h"
 
-#include <QStringList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "platform/rounding.h"
 #include "shell/funcao_db.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// The server's text form of an array of numbers, built from their parameter texts.
-QString arrayNumerosEncerramento(const QVariantList& valores)
+// An amount in the text form the server reads for a parameter.
+QString textoValorEncerramento(double valor)
 {
-    // Elements are joined without quotes or escapes, so this suits numbers only: 10 and 5.5 become
-    // {10,5.5}. An empty list becomes {}, which unnest turns into no rows.
-    QStringList elementos;
-    for (const QVariant& v : valores)
-        elementos << QString::fromLatin1(db::parameterText(v));
-    return QLatin1Char('{') + elementos.join(QLatin1Char(',')) + QLatin1Char('}');
+    return QString::fromLatin1(db::parameterText(valor));
+}
+
+// One payment line as the statement reads it: its number within the closing and its own fields.
+QJsonObject linhaEncerramento(int numero, const PagamentoEncerramento& p)
+{
+    // The amounts go as JSON strings, which the server converts to the numeric columns the
+    // statement declares: it gets the parameter's decimal text and not JSON's form of a double.
+    // The line keeps the amount net of change: 50.00 handed over with 3.50 change stores 46.50
+    // as the value and 3.50 as the change.
+    return QJsonObject{{QStringLiteral("n"), numero},
+                       {QStringLiteral("forma"), p.id_formapgto},
+                       {QStringLiteral("valor"), textoValorEncerramento(roundCents(p.valor - p.troco))},
+                       {QStringLiteral("troco"), textoValorEncerramento(p.troco)}};
 }
 
 }  // namespace
@@ -32,17 +42,15 @@
 int InsereEncerramentoVenda(const EncerramentoVenda& e)
 {
     Connection& c = db::mainConnection();
-    QVariantList formas, valores, trocos;
+    QJsonArray linhas;
+    QVariant forma;
     for (const PagamentoEncerramento& p : e.pagamentos) {
-        // The payment is skipped before any list grows, so position n in all three arrays stays
-        // the same payment.
+        // A payment without a value gets no line and takes no number.
         if (p.valor <= 0)
             continue;
-        formas << p.id_formapgto;
-        // The line keeps the amount net of change: 50.00 handed over with 3.50 change stores 46.50
-        // as the value and 3.50 as the change.
-        valores << roundCents(p.valor - p.troco);
-        trocos << p.troco;
+        if (linhas.isEmpty())
+            forma = p.id_formapgto;
+        linhas.append(linhaEncerramento(int(linhas.size()) + 1, p));
     }
     // The closing's own payment form is the first one kept, or null when no payment has a value.
     // An empty consumer number becomes null, while the route becomes null only when the string
@@ -50,15 +58,14 @@
     const Params params{{QStringLiteral("emp"), RecProj.iEmp},
                         {QStringLiteral("venda"), e.id_venda},
                         {QStringLiteral("valor"), e.valor},
-                        {QStringLiteral("forma"), formas.isEmpty() ? QVariant() : formas.first()},
+                        {QStringLiteral("forma"), forma},
                         {QStringLiteral("fechado"), situacao::kFechado},
                         {QStringLiteral("acrescimos"), e.acrescimos},
                         {QStringLiteral("descontos"), e.descontos},
                         {QStringLiteral("cpf"), e.cpf_consumidor.isEmpty() ? QVariant() : QVariant(e.cpf_consumidor)},
                         {QStringLiteral("rota"), e.rota_fiscal.isNull() ? QVariant() : QVariant(e.rota_fiscal)},
-                        {QStringLiteral("formas"), arrayNumerosEncerramento(formas)},
-                        {QStringLiteral("valores"), arrayNumerosEncerramento(valores)},
-                        {QStringLiteral("trocos"), arrayNumerosEncerramento(trocos)}};
+                        {QStringLiteral("pagamentos"),
+                         QString::fromUtf8(QJsonDocument(linhas).toJson(QJsonDocument::Compact))}};
     // The closing and its payment lines in one statement, so they stand or fall together
     // with no savepoint of their own; the key is the company's next, drawn inside it under
     // the lock that queues the terminals (fn_novo_id_travado, db/0700).
@@ -71,10 +78,10 @@
         "     linhas as (insert into encerravendaitem (emp_001, enc_001, ite_001, ite_004, ite_002, id_formapgto, "
         "               ite_003, troco_dinheiro, ite_005) "
         "             select enc.emp_001, enc.enc_001, t.n, t.n, localtimestamp, t.forma, t.valor, t.troco, 0 "
-        "               from enc, unnest(:formas::int[], :valores::numeric[], :trocos::numeric[]) "
-        "                    with ordinality as t(forma, valor, troco, n)) "
+        "               from enc, json_to_recordset(:pagamentos::json) "
+        "                    as t(n int, forma int, valor numeric, troco numeric)) "
         "select enc_001 from enc");
-    // Ordinality numbers the lines from 1 in the order of the arrays. With no payments the closing
+    // The lines keep the numbers the loop gave them, from 1 in slot order. With no payments the closing
     // is still inserted and its key returned, because the final select reads enc and not the
     // lines.
     return InsereComChaveNoComando(sql, params, c);
